When a grid line crosses a caption, the blank margin around a letter depends on where the line's points happen to lie. `CLineGaps::Cut` clips the gap only within segments that run through the letter itself. If such a segment ends just outside the letter, the next segment is drawn right up to that point, inside the margin. Finely divided lines therefore almost touch the letters. The gap should have its full margin however the line is divided into segments, including across the closing point of a closed line. Lines that meet no letter should come out as they do today.

`kGapMargin` promises that the gap reaches a quarter of the line height beyond the letter on every side. The present loop in `Cut` does not keep that promise. For each segment it clips twice with `ClipLinear`: once against the letter's own cell, and once against the cell widened by the margin. The second clip is reached only if the first one finds something, because of `if (from > to) continue;`.

Within one segment this order is right, because a line that merely passes through the margin should stay whole. The trouble is that both questions are asked of one segment in isolation. A segment that lies entirely in the margin, next to one that runs through the letter, fails the first test and is drawn in full. The margin is therefore cut off at whichever polyline point comes first.

A worked example shows it. I measure positions across the letter in line heights, with the letter's top at 0 and its bottom at 1, and let a line cross it at right angles through its middle. As a single segment from -2 to 3, it gives `from` 0.35 and `to` 0.65, so the gap runs from -0.25 to 1.25. That is exactly what the margin constant describes.

Now I divide the same line at -0.1 and 1.1. Only the middle segment meets the letter, and its widened clip gives 0 to 1, since the segment has nothing beyond its own ends. The first segment is then drawn down to -0.1 and the third from 1.1. The margin shrinks to a tenth of the line height on both sides, although the geometry of the line is unchanged. The closer together the points are, the closer the line can come to the letter.

The cure is to separate the decision that a letter is crossed from the question of where its gap lies. A first pass over the segments records only which letter each segment runs through, with the same nearness, direction and inset tests as now. A second step works out the gaps. When a gap reaches the end of its segment, this step follows the line into the neighbouring segment and cuts there too, until the line leaves the gap. A last pass then draws the pieces.

I considered simply dropping the first clip and cutting every segment that enters the margin. That would break the rule at the top of the file: a line along a caption's band edge is the line the caption names, and it runs inside the margin over its whole length. I also considered cutting the gaps of all crossed letters out of every segment of the line. That would open a gap where another, distant part of the same line passes through the margin without touching the letter. Following the line outwards from the crossing avoids both problems.

Both clips share the same projection onto the cell's sides, so I put it in a small helper, `ClipToCell`, which takes the amount to widen the cell by as shares of its two sides. A negative share narrows the cell, which covers the inset for lines that run along the band. It takes plain vectors because the cell type is private to `CLineGaps`, and a free function cannot name it. The bounds it passes to `ClipLinear` have the same values as today, so a line of one segment gets the same gap as before.

The walk needs a stopping rule besides leaving the gap. The crossings are sorted by letter and then by segment, and the walk stops at any segment already recorded as crossing the same letter, because that segment adds its own cut and continues the walk itself. This saves repeated work when many short segments cross one letter. It also guarantees an end on a closed line that fits entirely inside one gap, because the walk cannot pass the segment it started from.

Closed lines deserve attention because the grid part passes `!m_bOpenLines` as the `closed` argument. If the closing point falls in a letter's margin, the gap must continue from the last segment into the first, or the other way round. The walk wraps round in both directions when `closed` is set and stops at the line's ends otherwise. This is also why the cuts must be complete before any drawing starts: a crossing in the last segment may cut the first one, whose pieces a single pass would already have written.

Applied to the divided line, the new code gives the middle segment its cut from 0 to 1 and then steps both ways. The first segment, 1.9 line heights long, is cut from about 0.921 to its end, so the first piece stops at -0.25. The third is cut from its start to about 0.079, so the last piece begins at 1.25. The result matches the undivided line.

The dash phase follows as well. In the divided example the last piece starts today at a distance of 3.1 line heights, the sum of the first two segments. With the full gap it starts at 3.25, which is also what the single segment gives (0.65 of 5). The formula for `startDistance` stays the same; only the cut it is given becomes correct. So a caller sees shorter pieces and a later start after a gap wherever a margin used to be cut off.

Intermediate pieces of one point appear wherever one cut ends at a segment's end and the next begins at the following segment's start. That already happens when two neighbouring segments both cross a letter, and the final `remove_if` discards pieces with fewer than two points. The walk also ignores a neighbour that only touches the gap in a single point, since a cut of no width there would split the line without leaving a gap. A repeated point forms a segment of zero length; inside the gap it is cut whole, and the walk goes on past it.

The cuts now carry their segment number and are sorted by segment, then by start and end, so the drawing pass can move through them once alongside the segments. Overlapping cuts from adjacent letters still merge through `at`, as they do now. If there are no crossings, there are no cuts, and every point of the line is passed on in order with distance 0 at the first. That is today's result for a line away from the captions.

A test should pin down that a line crossing a letter gives the same gap ends and start distance whether it is one segment or is divided at points inside the margin, within a small tolerance. It should repeat this with several short segments on each side, and with a closed line whose first point lies in the margin. A further case should run a divided line along the band's edge and expect it to stay whole, because that is the behaviour a careless version of this change would lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,7 +15,7 @@
 // Lines within this angle of the band's direction run along it (cos 30°).
 constexpr float kAlongCosine = 0.866f;
 // The gap reaches this share of the line height beyond the letter on every
-// side.
+// side, over as many of the line's segments as it takes.
 constexpr float kGapMargin = 0.25f;
 
 // Narrows [from, to] to where lo <= f0 + t * df <= hi.
@@ -28,6 +29,28 @@
     from = std::max(from, t0);
     to = std::min(to, t1);
 }
+
+// The stretch [from, to] of a segment (t from 0 to 1) that runs over a
+// letter's cell. The segment starts at `start`, seen from the cell's top
+// corner, and runs by ab; the cell is widened on every side by the given
+// shares of its own sides (narrowed by negative ones). False when there is no
+// such stretch.
+bool ClipToCell(const Ogre::Vector3& start, const Ogre::Vector3& ab, const Ogre::Vector3& along,
+                const Ogre::Vector3& across, float widenAlong, float widenAcross, float& from, float& to) {
+    const float along2 = along.squaredLength(), across2 = across.squaredLength();
+    from = 0.0f, to = 1.0f;
+    ClipLinear(start.dotProduct(along) / along2, ab.dotProduct(along) / along2, -widenAlong, 1.0f + widenAlong, from,
+               to);
+    ClipLinear(start.dotProduct(across) / across2, ab.dotProduct(across) / across2, -widenAcross, 1.0f + widenAcross,
+               from, to);
+    return from <= to;
+}
+
+// What a gap takes out of one segment of a line, as shares of the segment.
+struct SegmentCut {
+    std::size_t segment;
+    float from, to;
+};
 
 }  // namespace
 
@@ -78,15 +101,21 @@
 void CLineGaps::Cut(const std::vector<Ogre::Vector3>& line, bool closed, std::vector<LinePiece>& pieces) const {
     if (line.empty()) return;
     const std::size_t first = pieces.size();
-    const std::size_t count = line.size() + (closed ? 1 : 0);
+    // Segment i runs from point(i) to point(i + 1).
+    const std::size_t segments = line.size() - (closed ? 0 : 1);
     const auto point = [&](std::size_t i) -> const Ogre::Vector3& { return line[i < line.size() ? i : 0]; };
-    pieces.push_back({{point(0)}, 0.0f});
-    float distance = 0.0f;
-    std::vector<std::pair<float, float>> cuts;
+    // Where segment i runs through the gap around a letter.
+    const auto gapIn = [&](std::size_t i, const Cell& cell, float& from, float& to) {
+        const float aspect = std::sqrt(cell.across.squaredLength() / cell.along.squaredLength());
+        return ClipToCell(point(i) - cell.top, point(i + 1) - point(i), cell.along, cell.across, kGapMargin * aspect,
+                          kGapMargin, from, to);
+    };
+    // The letters that the line runs through, each with the segment that does.
+    std::vector<std::pair<std::uint32_t, std::size_t>> crossings;
     std::vector<std::uint32_t> near;
-    for (std::size_t i = 1; i < count; ++i) {
-        const Ogre::Vector3& a = point(i - 1);
-        const Ogre::Vector3& b = point(i);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Ogre::Vector3& a = point(i);
+        const Ogre::Vector3& b = point(i + 1);
         const Ogre::Vector3 ab = b - a;
         const float length = ab.length();
         // The cells near the segment, each once however many cubes hold it.
@@ -115,8 +144,7 @@
                 });
             }
         }
-        // Where the segment runs through a letter, with the gap around it.
-        cuts.clear();
+        // Which of them the segment runs through.
         const Ogre::Vector3 middle = (a + b) * 0.5f;
         const Ogre::Vector3 side = middle.isZeroLength() ? Ogre::Vector3::ZERO : middle.normalisedCopy();
         for (std::uint32_t index : near) {
@@ -126,24 +154,58 @@
             const float t =
                 length > 0.0f ? std::clamp((cell.middle - a).dotProduct(ab) / (length * length), 0.0f, 1.0f) : 0.0f;
             if ((a + ab * t).distance(cell.middle) > cell.reach) continue;
-            const float along2 = cell.along.squaredLength(), across2 = cell.across.squaredLength();
-            const float s0 = (a - cell.top).dotProduct(cell.along) / along2, ds = ab.dotProduct(cell.along) / along2;
-            const float r0 = (a - cell.top).dotProduct(cell.across) / across2, dr = ab.dotProduct(cell.across) / across2;
-            const bool along = std::fabs(ab.dotProduct(cell.along)) > kAlongCosine * length * std::sqrt(along2);
+            const bool along = std::fabs(ab.dotProduct(cell.along)) > kAlongCosine * length * cell.along.length();
             const float inset = along ? kGapInset : 0.0f;
             float from = 0.0f, to = 1.0f;
-            ClipLinear(s0, ds, 0.0f, 1.0f, from, to);
-            ClipLinear(r0, dr, inset, 1.0f - inset, from, to);
-            if (from > to) continue;
-            const float gs = kGapMargin * std::sqrt(across2 / along2), gr = kGapMargin;
-            from = 0.0f, to = 1.0f;
-            ClipLinear(s0, ds, -gs, 1.0f + gs, from, to);
-            ClipLinear(r0, dr, -gr, 1.0f + gr, from, to);
-            if (from <= to) cuts.emplace_back(from, to);
-        }
-        std::sort(cuts.begin(), cuts.end());
+            if (ClipToCell(a - cell.top, ab, cell.along, cell.across, 0.0f, -inset, from, to))
+                crossings.emplace_back(index, i);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    std::vector<SegmentCut> cuts;
+    // Follows a gap that reaches past the end of a segment over the next ones
+    // (or past its start over the ones before), also through the point where a
+    // closed line closes, until the line leaves the gap.
+    const auto follow = [&](std::uint32_t index, std::size_t segment, bool forward) {
+        const std::size_t last = forward ? segments - 1 : 0;
+        float from = 0.0f, to = 1.0f;
+        do {
+            if (segment != last)
+                segment = forward ? segment + 1 : segment - 1;
+            else if (closed)
+                segment = segments - 1 - last;
+            else
+                return;
+            // A segment that runs through the letter too follows the gap itself.
+            if (std::binary_search(crossings.begin(), crossings.end(), std::make_pair(index, segment))) return;
+            if (!gapIn(segment, m_Cells[index], from, to) || !(from < to)) return;
+            cuts.push_back({segment, from, to});
+        } while (forward ? to >= 1.0f : from <= 0.0f);
+    };
+    for (const auto& [index, segment] : crossings) {
+        float from = 0.0f, to = 1.0f;
+        if (!gapIn(segment, m_Cells[index], from, to)) continue;
+        cuts.push_back({segment, from, to});
+        if (from <= 0.0f) follow(index, segment, false);
+        if (to >= 1.0f) follow(index, segment, true);
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const SegmentCut& a, const SegmentCut& b) {
+        return std::tie(a.segment, a.from, a.to) < std::tie(b.segment, b.from, b.to);
+    });
+
+    // The line drawn between the cuts.
+    pieces.push_back({{point(0)}, 0.0f});
+    float distance = 0.0f;
+    auto cut = cuts.begin();
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Ogre::Vector3& a = point(i);
+        const Ogre::Vector3& b = point(i + 1);
+        const Ogre::Vector3 ab = b - a;
+        const float length = ab.length();
         float at = 0.0f;  // how far along the segment the line is drawn
-        for (const auto& [from, to] : cuts) {
+        for (; cut != cuts.end() && cut->segment == i; ++cut) {
+            const float from = cut->from, to = cut->to;
             if (to <= at) continue;
             if (from > at) pieces.back().points.push_back(a + ab * from);
             // A new piece after the gap.
